A notice at the bottom edge of the window fades out after a fixed four seconds, even while the reader has the pointer on it and is still reading. A longer text can disappear mid-sentence and cannot be called back. Moving the pointer onto a notice should keep it up until the pointer leaves, and it should then stay a moment longer. Reaching a notice that is already fading because its time ran out should bring it back. A click must still close it for good, and a pointer merely resting where a notice appears must not hold it.

The lifetime of a message is decided entirely in showMessage(). It sets the text, restyles, raises and shows the widget, fades it in and then calls m_timer.start() with the duration. For a notice that duration is probably always kNoticeMs, which is 4000, because Notifier::notice() takes only the text and gives a caller no way to ask for more. Once the timer runs, the only thing the reader can do is press the mouse, and that makes the message go away sooner.

That is awkward for notices in particular. They span the bottom edge and react to the mouse, so a reader who puts the pointer on one reasonably expects it to wait. Today the pointer makes no difference: with the pointer on the text from 3500 ms onwards, the fade-out still begins at 4000 ms and lasts kFadeMs, which is 200.

I could raise kNoticeMs or derive the duration from the length of the text. Both are guesses about reading speed, and both keep short notices or fast readers waiting for no reason. The pointer is a direct signal from the reader, so I let it pause the timer. All of the state then lives inside OverlayMessage, and neither the Notifier interface nor any caller has to change.

The pause is a pair of private functions, hold() and release(), driven by QEvent::Enter and QEvent::Leave. I take both in an event() override, because Hide needs the same treatment as Leave and one switch keeps the three together. Qt does not send Leave to a parent when the pointer moves onto its child, so crossing from the padding to the label does not release the hold. Toasts let clicks through, so they are transparent for the mouse and should receive neither Enter nor Leave, which leaves their timing as it is.

hold() stores remainingTime() in m_left and stops the timer. release() starts it again with the larger of m_left and kNoticeAfterHoverMs, which is 1500. Without that lower bound, a pointer that arrives at 3500 ms would leave only 500 ms after it moves off, and the notice would seem to flee. Restarting with the full 4000 ms would be simpler, but a pointer that only brushes the notice on its way elsewhere would then keep prolonging it.

Take a notice shown at 0 ms, with the pointer arriving at 3500 ms and leaving at 9000 ms. Under the present code the fade-out starts at 4000 ms, whatever the pointer does. With the hold, m_left is about 500, nothing happens until 9000 ms, and the fade-out starts at about 10500 ms. If the pointer arrives at 1000 ms and leaves at 6000 ms instead, m_left is about 3000, so the fade-out starts at about 9000 ms.

The pointer may also arrive during the 200 ms fade-out, when the timer has already fired. The timer is then inactive, so hold() sets m_left to 0 and calls fadeTo(1). Because fadeTo() starts from the present opacity, the notice comes back without a jump, and after the pointer leaves it gets the 1500 ms. When the timer is still active I leave the fade alone, since a fade-in may be under way and needs no restart.

A click needs a distinction of its own. It also starts a fade-out with the timer stopped, which looks the same to hold() as an expired notice. If the pointer slipped off and back on during those 200 ms, a notice the reader has just closed would return. So mousePressEvent() sets m_dismissed, which makes hold() return at once, and clears m_held, so that the following Leave does not start the timer. showMessage() resets m_dismissed, because the next message has not been dismissed by anyone.

The notice may also come up under a pointer that just happens to be parked at the bottom of the window. Qt can deliver an Enter from inside show() in that case, and honouring it would keep the notice up for as long as nobody touches the mouse. I therefore work out whether the message is held before calling show() and write that value back afterwards. A message that was hidden starts unheld and keeps its normal time, and the pointer has to leave and return to hold it.

A new message that replaces one being held should be held as well, because the reader is still there. showMessage() then keeps the full duration in m_left instead of starting the timer, and release() uses it later. The new text may need fewer lines, though, and the widget may shrink away from under a motionless pointer, in which case no Leave arrives until the mouse moves. For that reason I also check that the cursor lies inside rect() after restyle() has placed the widget, which requires the QCursor header.

Hiding is the last way for a hold to get stuck. If the whole window is hidden while a notice is held, the timer is stopped, and without further care the notice could still be there when the window returns, with nothing left to end it. Treating Hide like Leave starts the timer again. At the end of an ordinary fade-out m_held is already false, so release() does nothing there.

The tests already reach both overlays through toastView() and noticeView(), so the new behaviour can be checked from outside. A test should move the pointer onto a notice, verify that it is still visible well after 4000 ms, move the pointer away and see it disappear. Further cases should cover a click followed by leaving and re-entering, a replacement while held, and a notice shown under a resting pointer, which must go at its normal time. The real pointer position matters for the replacement case, so sending a bare Enter event is not enough there.

@@ -16,6 +16,7 @@
 #include "theme/theme-provider.h"
 #include "widgets/accessible.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QFontMetrics>
@@ -41,6 +42,8 @@
 // Vertical alignment of toasts on a scale from -1 (top) to 1 (bottom).
 constexpr double kToastAlignY = 0.618;
 constexpr int kNoticeMs = 4000;
+// The least time a notice stays once the pointer that held it has left.
+constexpr int kNoticeAfterHoverMs = 1500;
 constexpr int kFadeMs = 200;
 // The windowed size and position of the last run, restored when leaving full screen.
 const QString kWindowGeometryKey = QStringLiteral("window_geometry");
@@ -68,7 +71,8 @@
 
 // A message over the window that fades in, stays for a while and fades out; a
 // new message replaces the one shown. Toasts float below the middle and let
-// clicks through; notices span the bottom edge and close when clicked.
+// clicks through; notices span the bottom edge, stay while the pointer that was
+// moved onto them is there, and close when clicked.
 class OverlayMessage : public QWidget {
 public:
     enum class Kind { Toast, Notice };
@@ -105,16 +109,25 @@
         hide();
     }
 
-    // The text is set before restyle(), which measures it to place the widget. Starting the timer
-    // again drops the time left of the previous message, and a negative duration counts as 0.
+    // The text is set before restyle(), which measures it to place the widget. The time left of
+    // the previous message is dropped, and a negative duration counts as 0. While the pointer
+    // holds the message, its time does not start before the pointer leaves.
     void showMessage(const QString &text, int durationMs)
     {
         m_label->setText(text);
         restyle();
         raise();
+        // The new text may have shrunk the widget away from a pointer that held the old one.
+        const bool held = m_held && rect().contains(mapFromGlobal(QCursor::pos()));
         show();
+        // show() may report a pointer resting where the message comes up as entering. Only a
+        // pointer moved onto the message holds it, so the value from before show() counts.
+        m_held = held;
+        m_dismissed = false;
         fadeTo(1);
-        m_timer.start(std::max(0, durationMs));
+        m_left = std::max(0, durationMs);
+        if (!m_held)
+            m_timer.start(m_left);
     }
 
     // Sizes the widget to its text. In a window 1000 wide a toast's text gets at most min(952,
@@ -160,8 +173,28 @@
         p.fillPath(path, m_background);
     }
 
+    // Toasts are transparent for the mouse, so only notices are entered and left. Hiding counts
+    // as leaving: a notice held when the window is hidden would otherwise never time out.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *) override
     {
+        m_held = false;
+        m_dismissed = true;
         // Without the stop, the timeout would start a second fade-out.
         m_timer.stop();
         fadeTo(0);
@@ -187,6 +220,31 @@
         update();
     }
 
+    // Stops the clock while the pointer is on the message. One that is fading out because its time
+    // is up comes back; one that was clicked away does not.
+    void hold()
+    {
+        if (m_held || m_dismissed)
+            return;
+        m_held = true;
+        if (m_timer.isActive()) {
+            m_left = m_timer.remainingTime();
+            m_timer.stop();
+        } else {
+            m_left = 0;
+            fadeTo(1);
+        }
+    }
+
+    // Lets the time left run on, but never so little that the message goes with the pointer.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer.start(std::max(m_left, kNoticeAfterHoverMs));
+    }
+
     // Starts from the present opacity, so a fade that interrupts another goes on without a jump.
     // The effect is enabled again first, since the end of a fade-in switches it off.
     void fadeTo(double opacity)
@@ -204,6 +262,9 @@
     QGraphicsOpacityEffect *m_effect;
     QPropertyAnimation *m_fade;
     QTimer m_timer;
+    int m_left = 0; // milliseconds still to run once the pointer leaves
+    bool m_held = false; // the pointer was moved onto the message and is still there
+    bool m_dismissed = false; // clicked away, until the next message
 };
 
 VeloApp::VeloApp(QWidget *parent) : QMainWindow(parent)
